The recording mark and the battery indicator of the plain video view are sized and placed only once, when they are created. If the view's area changes later, both keep the scale and position of the old area, so they end up the wrong size, away from their corner or outside the picture. Both should return to a tenth of the current height, at the top right and bottom right, no later than their next periodic update, even before a battery level is known. That update overrides any placement set from outside. While the area or picture is empty, they keep their last placement.

CreateREC and CreateBattery each read Area() once, compute a scale from its height, and call SetAffineScale and SetPosition on the new sprite. After that, neither function's sequencer step touches the placement. The 800 ms step goes straight to asking whether a recording runs, and the 300 ms step goes straight to loading FBatteryFrame. The indicators are therefore correct only for the area the view had when it was built.

The area is not a constant, because TCustomView has a public SetArea. The sprite's position is in view pixels and its scale is a plain number, so neither value depends on the area once it is stored. The result of changing the area follows directly from the arithmetic in the two functions.

Take a recording mark of 120 by 54 pixels in a 1920x1080 area. The scale is 1080 / 540 = 2, the scaled mark is 240 pixels wide, and its position is {1680, 0}. If the area then becomes 1280x720, the present code leaves the scale at 2 and the left edge at 1680, which is 400 pixels beyond the right edge of the view. The mark is gone while a recording runs, which is precisely when the pilot needs it. With the placement computed again, the scale is 720 / 540, about 1.333, the mark is 160 pixels wide, and its position is {1120, 0}.

The battery has the same problem on both axes. A frame of 40 by 60 pixels in 1920x1080 gets scale 1.8 and position {1848, 972}. In a 1280x720 area that point lies outside both the right and the bottom edge. The new placement gives scale 1.2 and position {1232, 648}, so the 48 by 72 pixel result ends exactly in the corner. When the area grows instead, the present code leaves both pictures too small and somewhere inside the image, over the video.

The obvious alternative is to react inside SetArea. It is not virtual in TCustomView, so this view cannot override it, and changing that would reach into the engine for two small pictures. I also consider a separate layout step in the sequencer with a short interval. It would follow the area faster, but it would add a third repeating event that does nothing in nearly all of its runs. Each indicator already has a step that reaches the live view safely through the weak pointer, so I let that step do the placing.

The price is a short delay. The battery can stand in its old place until its next 300 ms step, and the mark until its next 800 ms step. For the mark this matters less than the number suggests. A step that shows the mark has just placed it, and the following step hides it again, so a stale place can last only for the rest of one visible phase. The scenery runs due sequencer events before the transformations of the same frame, so the new placement is already used by the frame in which the step runs.

Setting the placement in every step is cheap and needs no stored copy of the last area. The setters of the transformable surface object return S_FALSE and do not mark the object changed when the value is the same. With a constant area, the same inputs give the same scale and the same rounded position, so the sprite is not laid out again. This also means that I need no new member in the class, and its header stays as it is.

The calculation should exist once, because it now runs in four places: at creation and in the step, for each indicator. PlaceIndicator takes the sprite, the area, the unscaled picture size and a corner. The two existing formulas differ only in the vertical position, which is 0 for the mark and the area's height less the scaled height for the battery. TIndicatorCorner expresses that difference. I keep the same expressions and the same std::lround calls, so that the placement at creation is the same as today for any area and picture that are not empty.

The setup of the sprites is also written twice, with the same Z, transformation flags and draw option. Since both sprites are now placed by one function that relies on stAffineScaling, it makes sense to have one function that sets this flag. NewIndicator does this and returns the std::unique_ptr, and the caller still stores its raw pointer before anything else happens. The pictures themselves, the initially disabled mark and the 7 by 2 grid of the battery stay in their own functions, because those parts really differ.

The step needs the unscaled size of the picture. I compute it once and capture it by value in each lambda. For the mark it is mark.Size(), and for the battery it is one frame's width and height, read after the row and line counts are set. A captured TSize cannot dangle, whereas capturing the reference to mark would tie the step to the lifetime of the element. The pictures come from fixed resources, so the size probably never changes after creation. Every accepts any callable and invokes it with the view only, so a lambda with a capture works without changing that template.

The order inside the battery step matters. FBatteryFrame is -1 until SetBatteryLevel has been called, and the step checks for a negative frame right after loading it. The placement therefore has to come before the load. Otherwise a view whose ground station never reports its power would keep a misplaced battery picture. In the mark's step I also place first, so that the sprite is in its corner before SetEnabled can show it.

Areas can now change at any time, so the helper has to cope with an empty one. A height of 0 would give scale 0, and a picture without height would divide by zero and pass an infinite or undefined value to std::lround. PlaceIndicator returns early in these cases and leaves the last placement. A view with an empty area has no projection and draws nothing, so nobody sees the stale values, and the next step after the area is valid again corrects them. One small difference follows: a view created with an empty area leaves its sprites at their default placement instead of scale 0.

Another consequence is that the placement of these two sprites now belongs to the view. RECSprite() and BatterySprite() are public, so other code could move a sprite, and the next step would move it back. I accept that, because a fixed corner is the purpose of these indicators. The known callers use the view to set the battery level, and that path does not change. The blinking, the frame selection and the error messages also stay the same.

A test should build the view with both indicators, check Placement() of the two sprites, call SetArea with another size, let the sequencer pass 800 ms, and compare the scale and position with the formulas for the new area. It should do this once without any call to SetBatteryLevel, to pin down that the placement comes before the check of the frame. A second case should set an empty area, run the steps, verify that the placement is unchanged, and then restore a valid area and see both indicators return to their corners.

@@ -3,8 +3,9 @@
  * hangs the sun and the terrain under it and the station and the drone under the terrain. Each
  * object is registered with the scenery after it is attached to its parent. CameraArea fits the
  * camera's picture into the back buffer. The video view's indicators run as repeating sequencer
- * steps that reach the view only through a weak pointer to its FSelf. SetBatteryLevel just stores
- * a packed frame that the battery step reads.
+ * steps that reach the view only through a weak pointer to its FSelf. Each step first fits its
+ * indicator into the area the view has at that moment, so the indicators follow a change of the
+ * area. SetBatteryLevel just stores a packed frame that the battery step reads.
  */
 #include "Quelm.HUD.Scenery.h"
 
@@ -158,6 +159,46 @@
 
 namespace {
 
+// The smallest Z ends on top, so the indicators stand over whatever else the view draws.
+constexpr int IndicatorZ = -1000;
+// An indicator's picture is as high as the view's height divided by this.
+constexpr double IndicatorHeightDivisor = 10.0;
+
+// The corner of the view that an indicator stands in.
+enum class TIndicatorCorner { TopRight, BottomRight };
+
+// A sprite set up as an indicator of the view: transparent, and scaled by its affine scale alone, as
+// PlaceIndicator expects. The caller gives it its picture and its place, and adds it to the view.
+std::unique_ptr<TSpriteObject> NewIndicator(TQuelmVideoDeviceView& View, const char* Name)
+{
+    auto sprite = std::make_unique<TSpriteObject>(View);
+    sprite->SetName(Name);
+    sprite->SetZ(IndicatorZ);
+    sprite->SetTransformationFlags({stAffineScaling});
+    sprite->IncludeDrawOption(sTransparent);
+    return sprite;
+}
+
+// Scales the indicator to a tenth of the area's height and puts it into its corner. Picture is the
+// unscaled size of what it shows. For example, a 120x54 mark at the top right of a 1920x1080 area gets
+// scale 2 and position {1680, 0}; in a 1280x720 area it gets scale 1.333 and position {1120, 0}.
+// The setters ignore a value they already have, so calling this again for the same area costs no new
+// layout.
+void PlaceIndicator(TSpriteObject& Sprite, const TRect& Area, const TSize& Picture, TIndicatorCorner Corner)
+{
+    // Nothing to fit, or nothing to fit it into: the last placement stays until there is.
+    if (Area.IsEmpty() || Picture.cx <= 0 || Picture.cy <= 0)
+        return;
+    const double scale = static_cast<double>(Area.Height()) / (Picture.cy * IndicatorHeightDivisor);
+    // The position is in view pixels, so only the area's size counts, not where it lies.
+    const int left = static_cast<int>(std::lround(Area.Width() - Picture.cx * scale));
+    int top = 0;
+    if (Corner == TIndicatorCorner::BottomRight)
+        top = static_cast<int>(std::lround(Area.Height() - Picture.cy * scale));
+    Sprite.SetAffineScale(scale);
+    Sprite.SetPosition({left, top});
+}
+
 // Every Interval ms on the view's scenery, as long as the view lives.
 template <class TStep>
 void Every(TQuelmVideoDeviceView& View, const std::shared_ptr<TQuelmVideoDeviceView*>& Self, int Interval, TStep Step)
@@ -180,28 +221,21 @@
 
 void TQuelmVideoDeviceView::CreateREC()
 {
-    auto sprite = std::make_unique<TSpriteObject>(*this);
+    auto sprite = NewIndicator(*this, "REC sprite");
     FRECSprite = sprite.get();
-    sprite->SetName("REC sprite");
-    sprite->SetZ(-1000);
-    sprite->SetTransformationFlags({stAffineScaling});
-    sprite->IncludeDrawOption(sTransparent);
     TBitmapSpriteElement& mark = sprite->NewElement<TBitmapSpriteElement>();
     mark.SetName("REC");
     ShowGaugePicture(mark, "REC");
     // Starts hidden; the timed step decides when it shows.
     sprite->SetEnabled(false);
-    const TRect area = Area();
-    const TSize size = mark.Size();
-    // Scaled to a tenth of the view's height and placed at the top right. For example, a 54-pixel
-    // mark in a 1080-high view gets scale 2.
-    const double scale = static_cast<double>(area.Height()) / (size.cy * 10.0);
-    sprite->SetAffineScale(scale);
-    sprite->SetPosition({static_cast<int>(std::lround(area.Width() - size.cx * scale)), 0});
+    const TSize picture = mark.Size();
+    PlaceIndicator(*sprite, Area(), picture, TIndicatorCorner::TopRight);
     if (Failed(AddSurfaceObject(false, std::move(sprite))))
         throw EGfxError("Failed to add the recording mark");
     // Blinks with a period of 1.6 s while a recording runs; hidden otherwise.
-    Every(*this, FSelf, 800, [](TQuelmVideoDeviceView& View) {
+    Every(*this, FSelf, 800, [picture](TQuelmVideoDeviceView& View) {
+        // Placed before it may show, so the mark always appears in the corner of the present area.
+        PlaceIndicator(*View.FRECSprite, View.Area(), picture, TIndicatorCorner::TopRight);
         const bool running = View.FRecording && View.FRecording();
         // Each 800 ms tick flips the mark while a recording runs and forces it off otherwise.
         View.FRECSprite->SetEnabled(running && !View.FRECSprite->Enabled());
@@ -210,12 +244,8 @@
 
 void TQuelmVideoDeviceView::CreateBattery()
 {
-    auto sprite = std::make_unique<TSpriteObject>(*this);
+    auto sprite = NewIndicator(*this, "Battery sprite");
     FBatterySprite = sprite.get();
-    sprite->SetName("Battery sprite");
-    sprite->SetZ(-1000);
-    sprite->SetTransformationFlags({stAffineScaling});
-    sprite->IncludeDrawOption(sTransparent);
     FBattery = &sprite->NewElement<TBitmapFrameSpriteElement>();
     FBattery->SetName("Battery");
     ShowGaugePicture(*FBattery, "Battery");
@@ -223,17 +253,15 @@
     // Column 0 is never chosen.
     FBattery->SetRowCount(7);
     FBattery->SetLineCount(2);
-    const TRect area = Area();
-    const int w = FBattery->FrameWidth(), h = FBattery->FrameHeight();
-    // Scaled to a tenth of the view's height by one frame's height, and placed at the bottom
-    // right.
-    const double scale = static_cast<double>(area.Height()) / (h * 10.0);
-    sprite->SetAffineScale(scale);
-    sprite->SetPosition({static_cast<int>(std::lround(area.Width() - w * scale)), static_cast<int>(std::lround(area.Height() - h * scale))});
+    // One frame is what the sprite shows, so its size counts and not the whole sheet's.
+    const TSize picture{FBattery->FrameWidth(), FBattery->FrameHeight()};
+    PlaceIndicator(*sprite, Area(), picture, TIndicatorCorner::BottomRight);
     if (Failed(AddSurfaceObject(false, std::move(sprite))))
         throw EGfxError("Failed to add the battery indicator");
     // Every 300 ms the frame the window chose; a low battery on its own power blinks.
-    Every(*this, FSelf, 300, [](TQuelmVideoDeviceView& View) {
+    Every(*this, FSelf, 300, [picture](TQuelmVideoDeviceView& View) {
+        // Ahead of the frame: the picture follows the area also while no battery level is known.
+        PlaceIndicator(*View.FBatterySprite, View.Area(), picture, TIndicatorCorner::BottomRight);
         const std::int64_t frame = View.FBatteryFrame.load();
         // It stays -1 until SetBatteryLevel runs, so until then the frame is left as it is.
         if (frame < 0)
